The test of the name-entry screen still builds the screen from a shared module and a tag, and reads the outcome from that tag. The screen now takes a write folder and a final score, and reports its outcome as Accepted or Rejected, so the test no longer matches what it is meant to guard. Bring it in line with the present screen and keep what it checks about storing and leaving. The score is now an input, so also cover scores that land above, between and below the listed ones, a list file that changes while the screen is open, and a missing list file.

The fixture `Upis` constructs `frmUpis` as `dlg{*t.module, tag}`. The constructor that `frmUpis.h` declares takes a `std::filesystem::path` for the folder, a `std::int16_t` for the final score and an optional parent. A `Module1` does not convert to a path and a `QString` does not convert to an integer, so the fixture cannot build against that class.

The same mismatch runs through the assertions. They expect `exec()` to return Accepted in every row and then tell the outcomes apart by the tag: "L" after a stored name, "U" while the screen is open, empty after "Одустани". The header now states the contract through the dialog result instead. "Излаз" with a name closes Accepted, and "Одустани" closes Rejected. No tag is left to inspect.

So I make the fixture own what the screen needs and no more: a `QTemporaryDir`, the path of the list file in it, and the dialog. `TestModule` would also write a question bank and set up a random sequence, and this screen receives neither. Keeping it would suggest a dependency that is gone, so I drop its include and include `ScoreList.h` directly for `kScoreFileName` and `LoadScoreList`.

The folder is now fixed at construction, whereas the present code redirects `writeFolder` in the module after the fixture exists. The failed-save row therefore has to choose the folder before the dialog is built. I give the `Upis` constructor a `folderIsFile` argument, which passes the path of the list file itself as the folder. That is the same obstacle as today, where `Pitanja.dat` stands in for the folder: a regular file cannot contain `Lista.txt`. The file must also still hold its old bytes afterwards, and the existing byte comparison covers that.

Member order matters here. The constructor's initialiser for `dlg` uses `file` and `dir`, so both must be declared before `dlg`. The initial list is written in the constructor body, after the dialog exists, just as the present fixture does it. Both arguments have defaults, with 57 as the score, so a plain `Upis u;` keeps working.

For running the screen I use `runModal` from `ScreenTesting.h`. It takes the screen and an action, and returns what `exec()` returned if the action closed the screen, or -1 if it was left open. That fits the new contract well, because the return value is exactly what the test has to check. It also means that a screen which refuses to close after "Одустани" fails the comparison instead of hanging the test.

The ways of leaving other than "Излаз" need a driver of their own, since that header offers nothing for them. `tryOtherWay` calls `close()` for "close" and otherwise sends Escape, Return or Enter to `txtIme`. The name box is where a player's keys go while typing, so that is the honest target. `ScreenDialog` promises that those keys and the close request do nothing by themselves, so the screen must still be visible after each of them.

The tag checks translate one for one. "Still U while open" becomes `stayed`, compared directly with whether the row expects no stored name. "L" becomes a result of Accepted, and the emptied tag becomes Rejected. The row "Escape" shows the difference: the present lines expect Accepted from `exec()` and an empty tag after "Одустани", while the new lines expect Rejected and leave the file equal to the list it started with.

The count check needs a new source. It reads `scoreList.count` in the module, which the screen is no longer given. I load the list afresh from the folder with `LoadScoreList` and compare its count with the number of CR LF pairs in the expected bytes. For `kList` that still means 3 without a stored name and 4 with one. It also shows that the program can read back what the screen wrote.

Because the score is now an argument, testing only 57 would leave a gap: a screen that ignored its argument and always stored 57 would pass. I add `score` and `place` columns, with defaults of 57 and 18 so that the existing rows read as before. Each line of `kList` is 9 bytes long, so the possible places are 0, 9, 18 and 27. A score of 100 belongs at 0, 60 at 9 and 7 at 27.

Take 100 with the name typed as "Ana". The present lines have no way to express it, because the fixture sets `finalScore` to 57 and the expected line starts with the literal "  57  ". With the new lines the expected text is " 100  ", then "Ана" padded to 12 characters, then the date and CR LF, all placed in front of the line for 80. The score 7 gives "   7  " and goes after the line for 40. The score is thus right-aligned at one, two and three digits, as the list format requires.

The screen receives a folder and not a loaded list, so it matters which list it adds to. `AddScoreLine` is documented to read the file again under its lock, and the screen probably calls it when "Излаз" is pressed. A `list` column holds what the file contains once the screen is up. One row replaces `kList` with two lines scoring 90 and 20, so 57 must land at byte 9. A screen that had remembered the earlier list would write the old lines back and fail.

The row "no list file" uses a null `QByteArray`, which makes the test delete the file while the screen is open. A missing file counts as an empty list, so the result must be a file with just the new line. I keep null distinct from an ordinary value because `writeFile` with empty content would leave an empty file, which is a different case. Whether the replacement or deletion worked is kept in `prepared` and verified after the dialog closes, so a setup failure is not mistaken for a fault of the screen.

I considered a separate test function for scores and lists. It would repeat the modal run, the handling of a message box and the construction of the expected line, while differing only in its data. Extra columns with defaults keep one path through the screen. I also leave the full list of 30 lines out, because what the screen does when a line is outscored would have to be checked in its source first.

@@ -1,6 +1,6 @@
+#include "ScoreList.h"
 #include "ScreenTesting.h"
 #include "TestFiles.h"
-#include "TestModule.h"
 #include "frmUpis.h"
 
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -24,22 +25,42 @@
 
 const QByteArray kList("  80  A\r\n  57  B\r\n  40  C\r\n");
 
-// The screen at the end of a game worth 57 points, with the list file holding kList loaded.
+// The screen at the end of a game, with kList in the list file of a fresh folder. With
+// folderIsFile the screen gets a file as its folder, so nothing can be written in it.
 struct Upis
 {
-    Upis()
+    explicit Upis(int score = 57, bool folderIsFile = false)
+        : dlg((folderIsFile ? file : dir.path()).toStdString(), std::int16_t(score))
     {
         if (!writeFile(file, kList))
             qFatal("cannot write %s", qPrintable(file));
-        LoadScoreList(t.module->scoreList, t.module->folders.writeFolder);
-        t.module->finalScore = 57;
     }
 
-    TestModule t;
-    const QString file = t.dir.filePath(kScoreFileName);
-    QString tag = QStringLiteral("U");
-    frmUpis dlg{*t.module, tag};
+    // How many lines the program finds in the list file.
+    int lineCount() const
+    {
+        ScoreList list;
+        LoadScoreList(list, dir.path().toStdString());
+        return list.count;
+    }
+
+    // Declared before dlg, which is built from them.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(kScoreFileName);
+    frmUpis dlg;
 };
+
+// Tries to leave the screen without its buttons: "close" asks as the window manager does,
+// "Escape", "Return" and "Enter" are keys pressed in the name box.
+void tryOtherWay(frmUpis &dlg, const QString &how)
+{
+    if (how == "close")
+        dlg.close();
+    else if (how == "Escape")
+        QTest::keyClick(dlg.txtIme, Qt::Key_Escape);
+    else
+        QTest::keyClick(dlg.txtIme, how == "Return" ? Qt::Key_Return : Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -93,24 +114,34 @@
         QCOMPARE(u.dlg.txtIme->text(), shown);
     }
 
-    // "Излаз" with a name stores it and reports "L". A blank name, a failed save, keys and the
-    // close request leave the screen open; "Одустани" then leaves without writing and empties
-    // the tag.
+    // "Излаз" with a name adds the game's line to what the list file then holds, at the place of
+    // its score, and closes Accepted. A blank name, a failed save, keys and the close request
+    // leave the screen open; "Одустани" then leaves without writing and closes Rejected.
     void izlazStoresOdustaniDoesNot_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("how");    // "Izlaz", "failed save", or how tryToLeave tries
+        QTest::addColumn<QString>("how");    // "Izlaz", "failed save", or how tryOtherWay tries
         QTest::addColumn<QString>("stored"); // the name in the new line; null when none is added
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place");       // the byte of the file where the new line starts
+        QTest::addColumn<QByteArray>("list"); // the file once the screen is up; null deletes it
         const auto row = [](const char *name, const char *keys, const char *how,
-                            const char *stored = nullptr) {
+                            const char *stored = nullptr, int score = 57, int place = 18,
+                            const QByteArray &list = kList) {
             QTest::newRow(name) << QString::fromUtf8(keys) << QString::fromUtf8(how)
-                                << QString::fromUtf8(stored);
+                                << QString::fromUtf8(stored) << score << place << list;
         };
         row("name, below an equal score", "Igra;", "Izlaz", "Играч");
         row("blank kept in front", " Ana", "Izlaz", " Ана");
         row("empty name", "", "Izlaz");
         row("one blank", " ", "Izlaz");
         row("ten blanks", "          ", "Izlaz");
+        row("above all scores", "Ana", "Izlaz", "Ана", 100, 0);
+        row("between two scores", "Ana", "Izlaz", "Ана", 60, 9);
+        row("below all scores", "Ana", "Izlaz", "Ана", 7, 27);
+        row("list changed while open", "Ana", "Izlaz", "Ана", 57, 9,
+            QByteArray("  90  D\r\n  20  E\r\n"));
+        row("no list file", "Ana", "Izlaz", "Ана", 57, 0, QByteArray());
         row("failed save", "Ana", "failed save");
         for (const char *how : {"Escape", "Return", "Enter", "close"})
             row(how, "Ana", how);
@@ -120,13 +151,15 @@
         QFETCH(QString, keys);
         QFETCH(QString, how);
         QFETCH(QString, stored);
-        Upis u;
-        if (how == "failed save") // the list's folder is a file, so nothing can be written in it
-            u.t.module->folders.writeFolder = u.t.path("Pitanja.dat");
+        QFETCH(int, score);
+        QFETCH(int, place);
+        QFETCH(QByteArray, list);
+        Upis u(score, how == "failed save");
+        bool prepared = false;
         QString message;
         bool stayed = false;
-        QString tagWhileOpen;
-        whenModal([&](ScreenDialog *screen) {
+        const int result = runModal(u.dlg, [&] {
+            prepared = list.isNull() ? QFile::remove(u.file) : writeFile(u.file, list);
             typeKeys(u.dlg.txtIme, keys);
             QTimer::singleShot(0, &u.dlg, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -138,26 +171,22 @@
             if (how == "Izlaz" || how == "failed save")
                 u.dlg.cmdIzlaz->click();
             else
-                tryToLeave(screen, how);
-            stayed = screen->isVisible();
-            tagWhileOpen = u.tag;
+                tryOtherWay(u.dlg, how);
+            stayed = u.dlg.isVisible();
             if (stayed)
                 u.dlg.cmdOdustani->click();
         });
-        QCOMPARE(u.dlg.exec(), int(QDialog::Accepted));
-        QByteArray file = kList;
-        if (stored.isNull()) {
-            QVERIFY(stayed);
-            QCOMPARE(tagWhileOpen, QStringLiteral("U"));
-            QVERIFY(u.tag.isEmpty());
-        } else {
-            QVERIFY(!stayed);
-            QCOMPARE(u.tag, QStringLiteral("L"));
-            file.insert(18, "  57  " + windows1251(stored).leftJustified(12) +
-                                QDate::currentDate().toString("dd.MM.yyyy.").toLatin1() + "\r\n");
+        QVERIFY(prepared);
+        QCOMPARE(stayed, stored.isNull());
+        QCOMPARE(result, int(stayed ? QDialog::Rejected : QDialog::Accepted));
+        if (!stored.isNull()) {
+            list.insert(place, QByteArray::number(score).rightJustified(4) + "  " +
+                                   windows1251(stored).leftJustified(12) +
+                                   QDate::currentDate().toString("dd.MM.yyyy.").toLatin1() +
+                                   "\r\n");
         }
-        QCOMPARE(readFile(u.file), file);
-        QCOMPARE(int(u.t.module->scoreList.count), stored.isNull() ? 3 : 4);
+        QCOMPARE(readFile(u.file), list);
+        QCOMPARE(u.lineCount(), int(list.count("\r\n")));
         QVERIFY2(message.startsWith(QStringLiteral("Листа није сачувана")) ==
                      (how == "failed save"),
                  qPrintable(message));
